The disc copy tests never check how a disc's description is read. A wrong key, section or default in DnDiscRead would only surface indirectly, as a copy that prompts for the wrong reason. Please cover the values, the defaults for missing ones, and whether the result counts as valid. Also cover a disc 2 from another chapter offered during a real copy, and the player giving up at the prompt for disc 2. The acceptance and percentage tables should gain a differing series size, a disc number past the count, a byte total above 32 bits, and the first disc's share.

The description on a disc decides everything that follows in the copy, because its numbers say which disc it is and how much of the series it holds. The acceptance table starts from DnDiscInfo values that are already filled in, so it says nothing about how those values come out of the text. DnDiscRead is the step in between, and it deserves a test of its own. Without one, a mistake there shows up only as a copy that prompts once too often, which is a poor hint at the cause.

The contract I can rely on is the header's: section "CDROM", and defaults of 1, 1, 1, 1 and 0 in the order of the struct. The test discs are described with the keys Bytes, Disc and Chapter, where Bytes and Disc each carry two values. ProfileAddBytes accepts narrow text directly, so the new test can feed a string to a profile without writing a file. That keeps a failure confined to the reading itself.

I start the DnDiscInfo at 77 in every field before the call. If DnDiscRead left a field unwritten, the comparison would then show 77, whereas a zeroed struct would hide a missing chapter, whose default is 0. I compare the five fields as one vector, so a failure prints the whole description next to the expected one, and the text of the case follows as the message.

Four texts are enough. The complete one gives 600, 1000, 1, 2, 3. An empty "[CDROM]" section gives the defaults, and so does a text whose values all stand under "[Other]". The fourth has only "Bytes=600" and "Disc=2", so the second value of each key is missing and the result is 600, 1, 2, 1, 0. I also check DnDiscValid on each result. The first three are valid, but the fourth is not, since 600 bytes exceed a series of 1 byte and disc 2 lies past a count of 1. This shows that defaults do not make an incomplete description acceptable.

In the acceptance table, the last row refuses 500 bytes after 600 in a series of 1000. I add three rows after it. The description 400, 1100, 2, 2, 3 is sound by itself and would fit after 600 bytes, so it can fail only because its series size differs from 1000. Disc 3 of 2 is offered with 3 as the wanted number, so the match on the wanted number cannot be what refuses it.

The third new row concerns the width of bytesBefore, which is a uint64_t. The value 0x100000258 is 600 plus 2 to the power of 32. Cut down to 32 bits it becomes 600, and 600 plus 400 fits exactly into 1000, so a narrowing inside DnDiscAccept would accept the disc. Computed in full width, the disc cannot fit and the answer is false. The present last row, with its 600, cannot tell the two apart.

The percentage test begins with the second disc, which starts at 60 because 600 of 1000 bytes lie before it. I put the first disc in front of it: half of its 600 bytes is 300 of 1000, hence 30, and all of them give 60. That last value is the same 60 at which the second disc starts. The pair therefore pins down that the bar does not jump when the discs change.

For the copy itself, I want a disc that passes as disc 2 in everything but its chapter. MakeDisc writes such a disc in the same layout as the two that the shared helper makes, with the description supplied by the test and an archive named Ov2.dat. Its archive holds file 103, a number that neither real disc uses. I considered adding a third disc to the shared helper instead, but that helper serves the other download tests too, so a disc needed by one test belongs in this fixture.

With the discs 1, 3 and 2 inserted at successive prompts, the copy should ask for 1, then 2, then 2 again. At the second prompt the drive receives the disc from chapter 4, which must count as a wrong disc. The test then expects chapter 3 and the text "disc 2" in file 102, and it expects file 103 to be absent. The last check matters because prompting again would not by itself prove that nothing was taken from the refused disc.

ClosingThePromptAborts sets inserted to {0}, so the player gives up at the very first prompt, before anything has been copied. Giving up later is a different state, because one disc is already done. I use {1, 0} with the wrong disc in the drive at first, which should lead to prompts for 1 and 2 and a result of false. File 102 must not exist, and the progress must stay below 100. I do not assert whether file 101 remains in the destination or what happens to chapter in this case, since the header promises neither.

Both copy tests here build a wide path and call ArchiveFileOpen with the same flags. The two new tests and MakeDisc would repeat that three more times, so I put the call into a small fixture function, OpenArchive, which takes a path. The existing tests use it with root / "Ov.dat", so they open the same file with the same flags as today, and their ASSERT_TRUE on the handle stays where it is.

I start both new copy tests with disc 2 in the drive, as the existing wrong-disc test does. Whether DnDiscCopy looks into the drive before its first prompt is something I would have to check in its implementation. With the wrong disc there, the first prompt is for disc 1 either way, so the expected prompts do not depend on that detail. The only new include is fstream, which MakeDisc needs to write CDROM.ini.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 #include "ov/download/dntest.h"
 
 namespace {
+
+TEST(DnDisc, DescriptionValuesAndDefaults) {
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> expected;
+    bool valid;
+  } cases[] = {
+      {"[CDROM]\nBytes=600,1000\nDisc=1,2\nChapter=3\n", {600, 1000, 1, 2, 3}, true},
+      {"[CDROM]\n", {1, 1, 1, 1, 0}, true},                                      // no values
+      {"[Other]\nBytes=600,1000\nDisc=2,2\nChapter=3\n", {1, 1, 1, 1, 0}, true},  // another section
+      {"[CDROM]\nBytes=600\nDisc=2\n", {600, 1, 2, 1, 0}, false},                // no second values
+  };
+  for (const Case& c : cases) {
+    HProfile profile = ProfileCreate();
+    EXPECT_TRUE(ProfileAddBytes(profile, c.text.size(), c.text.data()));
+    DnDiscInfo info = {77, 77, 77, 77, 77};  // every field is to be written
+    DnDiscRead(profile, &info);
+    HandleClose(profile);
+    EXPECT_EQ(c.expected, (std::vector<uint32_t>{info.bytes, info.seriesBytes, info.disc, info.discs, info.chapter}))
+        << c.text;
+    EXPECT_EQ(c.valid, DnDiscValid(info)) << c.text;
+  }
+}
 
 TEST(DnDisc, DescriptionsOutOfRangeAreWrongDiscs) {
   const DnDiscInfo series = {600, 1000, 1, 2, 3};
@@ -31,6 +55,9 @@
       {{1001, 1000, 2, 2, 3}, 2, 0, false},    // more bytes than the series
       {{400, 1000, 2, 2, 3}, 2, 1000, false},  // the discs before fill the series
       {{500, 1000, 2, 2, 3}, 2, 600, false},   // does not fit after them
+      {{400, 1100, 2, 2, 3}, 2, 600, false},   // a series of another size
+      {{400, 1000, 3, 2, 3}, 3, 600, false},   // disc 3 of 2
+      {{400, 1000, 2, 2, 3}, 2, 0x100000258, false},  // 600 in the low 32 bits only
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.accepted, DnDiscAccept(series, c.disc, c.wanted, c.before))
@@ -42,6 +69,9 @@
 
 TEST(DnDisc, PercentOfTheSeries) {
   const DnDiscInfo second = {400, 1000, 2, 2, 0};
+  const DnDiscInfo first = {600, 1000, 1, 2, 0};
+  EXPECT_FLOAT_EQ(30.0f, DnDiscPercent(5, 10, first, 0));
+  EXPECT_FLOAT_EQ(60.0f, DnDiscPercent(10, 10, first, 0));  // where the second begins
   EXPECT_FLOAT_EQ(60.0f, DnDiscPercent(0, 10, second, 600));
   EXPECT_FLOAT_EQ(80.0f, DnDiscPercent(5, 10, second, 600));
   EXPECT_FLOAT_EQ(100.0f, DnDiscPercent(10, 10, second, 600));
@@ -72,6 +102,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
+  HArchive OpenArchive(const std::filesystem::path& path) {
+    return ArchiveFileOpen(path.wstring().c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+  }
+  // Makes a further disc N that passes for a disc 2: the description given,
+  // and "disc N" as file 100 + N of its archive.
+  bool MakeDisc(int disc, const char* description) {
+    std::filesystem::path dir = root / ("disc" + std::to_string(disc));
+    std::filesystem::create_directories(dir / "Data");
+    std::ofstream(dir / "CDROM.ini") << description;
+    HArchive a = OpenArchive(dir / "Data" / "Ov2.dat");
+    if (!a)
+      return false;
+    HFile f = FileOpenIdStream(a, 100 + disc, 0, FILE_OPEN_WRITE, nullptr);
+    std::string content = "disc " + std::to_string(disc);
+    bool written = f && FileWriteAll(f, content.data(), (uint32_t)content.size());
+    FileClose(f);
+    FileClose(a);
+    return written;
+  }
   void Insert(int disc) { DnTestInsertDisc(root, disc); }
   bool Prompt(uint32_t disc) override {
     prompts.push_back(disc);
@@ -90,8 +139,7 @@
 TEST_F(DnDiscCopyTest, WrongDiscPromptsAgainAndTheChapterIsRecorded) {
   Insert(2);            // disc 2 when disc 1 is wanted
   inserted = {1, 1, 2};  // then disc 1; disc 1 again for disc 2; then disc 2
-  std::wstring dest = (root / "Ov.dat").wstring();
-  HArchive a = ArchiveFileOpen(dest.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+  HArchive a = OpenArchive(root / "Ov.dat");
   ASSERT_TRUE(a);
   uint32_t chapter = 0;
   EXPECT_TRUE(DnDiscCopy((root / "drive" / "Data").wstring().c_str(), a, this, &chapter));
@@ -103,10 +151,37 @@
   FileClose(a);
 }
 
+TEST_F(DnDiscCopyTest, DiscOfAnotherChapterIsNotCopied) {
+  ASSERT_TRUE(MakeDisc(3, "[CDROM]\nBytes=400,1000\nDisc=2,2\nChapter=4\n"));
+  Insert(2);
+  inserted = {1, 3, 2};  // chapter 4's disc 2 before the right one
+  HArchive a = OpenArchive(root / "Ov.dat");
+  ASSERT_TRUE(a);
+  uint32_t chapter = 0;
+  EXPECT_TRUE(DnDiscCopy((root / "drive" / "Data").wstring().c_str(), a, this, &chapter));
+  EXPECT_EQ(3u, chapter);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 2}), prompts);
+  EXPECT_EQ("disc 2", DnTestRead(a, 102));
+  EXPECT_FALSE(FileExists(a, 103, 0));
+  FileClose(a);
+}
+
+TEST_F(DnDiscCopyTest, ClosingALaterPromptAborts) {
+  Insert(2);
+  inserted = {1, 0};  // disc 1, then give up at the prompt for disc 2
+  HArchive a = OpenArchive(root / "Ov.dat");
+  ASSERT_TRUE(a);
+  uint32_t chapter = 0;
+  EXPECT_FALSE(DnDiscCopy((root / "drive" / "Data").wstring().c_str(), a, this, &chapter));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), prompts);
+  EXPECT_FALSE(FileExists(a, 102, 0));
+  EXPECT_LT(last, 100.0f);
+  FileClose(a);
+}
+
 TEST_F(DnDiscCopyTest, ClosingThePromptAborts) {
   inserted = {0};
-  std::wstring dest = (root / "Ov.dat").wstring();
-  HArchive a = ArchiveFileOpen(dest.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+  HArchive a = OpenArchive(root / "Ov.dat");
   ASSERT_TRUE(a);
   uint32_t chapter = 77;
   EXPECT_FALSE(DnDiscCopy((root / "drive" / "Data").wstring().c_str(), a, this, &chapter));
